Menu item 56 shows notices about the spouse without the figures the user needs. When the spouse's CPF among the dependants differs from the one on screen F6, the warning shows neither number. When the declaration is joint or a final estate one, the five spouse totals are set to zero and the notice gives no amounts, so typed values are lost without a trace.

The mismatch warning should show both CPFs and say when one is not filled in. The notice shown before the totals are zeroed should list each non-zero amount, so the user can enter it again.

Code 56 handles the spouse in two situations that end with data being thrown away. If a spouse is found among the dependants, the program may warn about the CPF, then shows the joint declaration notice and calls clear_spouse_income. If none is found and DECFINAL is "S", it shows the final estate notice and makes the same call, provided I9_4 or I9_5 is "S". That function sets both flags to "N" and writes zero into the five variables of kSpouseTotals.

The CPF warning is the first gap. It compares the dependant's CPF with CPFCONJU and, when they differ, asks the user to check whether the code or the CPF is wrong. Both values are at hand at that moment, yet neither appears in the text. The user has to remember one number while opening another screen to read the other.

The second gap costs more. The joint notice tells the user to enter the income in the fields reserved for dependants, and right after it the totals become zero. Anyone who typed those amounts under the spouse is told to move them but no longer has them in these variables. The estate notice has the same effect, with a text that only says the income cannot stay.

I considered asking for confirmation before clearing. That would change the flow: a refusal would need its own outcome, and the declaration would keep spouse income that these branches exist to remove. Showing the amounts in the notice that already appears solves the actual problem, which is the loss of information, and keeps the clearing and the number of notices as they are.

The amounts have to be read before the clearing, and both branches need the same sequence. I therefore put it in one helper, warn_and_clear_spouse_income, which takes the fixed lines of the notice, appends the totals, shows the result and then calls clear_spouse_income. With the order fixed in one place, neither branch can end up listing totals that are already zero.

The lines for the totals come from discarded_spouse_totals, which walks the same kSpouseTotals array that the clearing walks. A total added to that array later would be both cleared and listed. I skip zero totals, and the heading appears only when there is at least one amount. When the five totals are zero, the joint and estate notices keep exactly the three lines they have now.

I label the amounts "Total 1" to "Total 5" by their position in kSpouseTotals. These lines do not say what each total stands for, and a guessed label on a tax form would be worse than a neutral number. A skipped zero still uses up its number, so "Total 3" always means I13_3C. For the same reason I do not add a sum, because the five values may not be things that can be added together. The comment on the array records that its order is now visible to the user.

Take I13_1C at 12000, I13_3C at 850.5 and the other three at zero, with a spouse among the dependants. Today the joint notice has three lines and the two amounts are gone once it closes. With the new lines the same notice continues with a heading, then "Total 1: 12.000,00" and "Total 3: 850,50", and only after that are the variables set to zero. The punctuation comes from Decimal::format_br with two decimals, which is the Brazilian form the program uses for display.

For the CPF warning, suppose the dependant has "11122233344" and CPFCONJU is blank. The warning appears today and says the CPF is different, which hides the simpler truth that the F6 one was never filled in. With the change, the same three lines are followed by "CPF nos dependentes: 11122233344" and "CPF na tela F6: não informado". The reverse case, a dependant row without a CPF, reads the same way with the two sides swapped.

I show each CPF as it is stored, only without the surrounding blanks, and I deliberately do not apply a punctuation mask. If one side held the digits alone and the other held them with dots and a dash, the comparison would report a difference, and a mask would print two identical numbers under a warning that they differ. The comparison itself stays as it is, so two blank CPFs still give no warning. A difference in trailing blanks alone would show two equal numbers; both fields probably have the same width, but that still has to be checked against the schema.

The wording follows the conventions already in place. Text with accents goes through the _cp literal so that it reaches the screen in code page 850, and the plain ASCII parts are ordinary strings. The helpers build std::string and std::vector values themselves, so I include those two headers directly. The helpers stay in the unnamed namespace, which means no declaration elsewhere has to change.

The existing tests already call MENUOPC(56), and since the present sentences come first and unchanged, a check that looks for them should still hold; one that compares a whole notice with non-zero totals or different CPFs would need the extra lines. New tests should pin down four things. With I13_1C and I13_3C filled, the joint notice lists those two numbers and the variables are zero afterwards. With the totals at zero, no heading appears. A final estate declaration with I9_4 at "S" lists the amounts too. Finally, the CPF warning shows both numbers and reads "não informado" for a blank one.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "entry/screen_cycle.h"
 #include "platform/keys.h"
@@ -37,7 +39,8 @@
 const decl::Text kBEMBRASIL{"BEMBRASIL"};
 const decl::Text kDAY_TRADE{"DAY_TRADE"};
 const decl::Logical kJA_CALC{"JA_CALC"};
-// The five totals that clear_spouse_income sets to zero.
+// The five totals that clear_spouse_income sets to zero. The notices shown before that number them
+// from 1 in this order, so the order is visible to the user.
 const decl::Number kSpouseTotals[] = {decl::Number{"I13_1C"}, decl::Number{"I13_2C"}, decl::Number{"I13_3C"},
                                       decl::Number{"I13_4C"}, decl::Number{"I13_5C"}};
 
@@ -55,11 +58,42 @@
                               static_cast<int>(static_cast<unsigned>(d.day())));
 }
 
+// A CPF as the mismatch warning shows it: the stored text without the blanks around it, or a remark
+// when it is blank. No mask is applied, so a difference in punctuation stays visible.
+std::string cpf_for_notice(const std::string& cpf) {
+  const auto first = cpf.find_first_not_of(' ');
+  if (first == std::string::npos) return u8"não informado"_cp;
+  return cpf.substr(first, cpf.find_last_not_of(' ') - first + 1);
+}
+
+// The lines that list the spouse totals about to be set to zero: a heading and one line for each
+// total that is not zero, or nothing when all of them are zero.
+std::vector<std::string> discarded_spouse_totals(const decl::Variables& vars) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const auto& total : kSpouseTotals) {
+    ++number;  // zero totals keep their number
+    const util::Decimal value = vars[total];
+    if (value.is_zero()) continue;
+    if (lines.empty()) lines.push_back(u8"Anote os valores do conjuge que serão zerados:"_cp);
+    lines.push_back("Total " + std::to_string(number) + ": " + value.format_br(2));
+  }
+  return lines;
+}
+
 void clear_spouse_income(decl::Variables& vars) {
   // Both income flags become "N", and each total in kSpouseTotals becomes zero.
   vars.set(kI9_4, "N");
   vars.set(kI9_5, "N");
   for (const auto& total : kSpouseTotals) vars.set(total, util::Decimal{});
+}
+
+// Shows `lines` followed by the totals that will be lost, and only then clears the spouse income.
+void warn_and_clear_spouse_income(decl::Variables& vars, std::vector<std::string> lines) {
+  const std::vector<std::string> totals = discarded_spouse_totals(vars);
+  lines.insert(lines.end(), totals.begin(), totals.end());
+  shell::AVISOSN(lines, 0);
+  clear_spouse_income(vars);
 }
 
 }  // namespace
@@ -361,26 +395,27 @@
   if (code == 56) {
     std::optional<std::string> spouse = services.spouse_dependant_cpf ? services.spouse_dependant_cpf() : std::nullopt;
     if (spouse) {
-      if (*spouse != vars[kCPFCONJU])
+      const std::string declared = vars[kCPFCONJU];
+      // The warning ends with both CPFs, so the user can see which one to correct.
+      if (*spouse != declared)
         shell::AVISOSN({u8"Atenção! O cpf do conjuge nos dependentes está diferente"_cp,
                         u8"daquele marcado no CPF do conjuge na tela F6."_cp,
-                        u8"Confira o que está errado: Código ou CPF"_cp},
+                        u8"Confira o que está errado: Código ou CPF"_cp,
+                        "CPF nos dependentes: " + cpf_for_notice(*spouse),
+                        "CPF na tela F6: " + cpf_for_notice(declared)},
                        0);
-      shell::AVISOSN({u8"Essa declaração é uma declaração em conjunto!"_cp,
-                      u8"Os valores dos rendimentos devem ser lançados"_cp,
-                      "nos campos reservados para os dependentes"},
-                     0);
-      clear_spouse_income(vars);
+      warn_and_clear_spouse_income(vars, {u8"Essa declaração é uma declaração em conjunto!"_cp,
+                                          u8"Os valores dos rendimentos devem ser lançados"_cp,
+                                          "nos campos reservados para os dependentes"});
       return;
     }
     // Without that dependant, a final estate declaration clears spouse income only when I9_4 or
     // I9_5 is set, and screen 5 is not opened either.
     if (vars[kDECFINAL] == "S") {
       if (vars[kI9_4] == "S" || vars[kI9_5] == "S") {
-        shell::AVISOSN({u8"Essa declaração está marcada como uma  "_cp, u8"Declaração final de espólio e não pode"_cp,
-                        "ter mais os rendimentos do conjuge"},
-                       0);
-        clear_spouse_income(vars);
+        warn_and_clear_spouse_income(vars, {u8"Essa declaração está marcada como uma  "_cp,
+                                            u8"Declaração final de espólio e não pode"_cp,
+                                            "ter mais os rendimentos do conjuge"});
       }
       return;
     }
